When the damaged-pack test fails, it reports a wrong answer only by its position in a long list, so the reader has to count icons and junction pairs by hand to find out which one went wrong. The check on the undamaged set has a related gap: it counts two missing answers but does not verify which two they are. Failures should say which icon, junction pair or picture was asked for. The undamaged check should hold only when the missing answers are the index one past the end of each icon pack.

Readout asks the two loaders a fixed series of questions and returns the answers as a flat vector of strings. It asks for the size of every icon of map/data.b0 and map/data.i1, plus one index past each pack. Then, for every junction pair, it asks for the info, the composed picture and an expanded picture. What was asked is lost as soon as the answer is pushed. The damaged-copy loop can therefore only print the index i, followed by the two strings.

Suppose map/data.b0 has three entries and a damaged copy makes icon 1 of map/data.i1 answer 16x16 where the intact set gave 24x24. The four answers for map/data.b0 take positions 0 to 3, so today's message is "5: 16x16 for 24x24". To read it, I need the entry count of the first pack and the order of the loops in Readout. For junction pairs it is worse, because each pair contributes three answers. With the question kept, the same failure reads "map/data.i1 icon 1: 16x16 for 24x24".

The undamaged check has the same cause. It counts the "none" strings and expects 2, and its message says they are the index one past each pack. The count does not prove that. If the last real icon of a pack could not be read while the index past its end gave some size, the count would still be 2 and the check would pass. Every damaged copy is then compared with that baseline, so a wrong baseline weakens the rest of the test.

I keep each answer together with its question in a small struct, Answer, with the fields asked and given. A second vector of labels beside the first would also work, but two vectors have to be filled in step at four separate pushes, and a slip there would produce misleading names. Putting the label into the answer string itself is not good either, because the loop compares an answer with exactly "none" and would have to take the string apart again.

The label must come only from the loop variables and the dump, never from what a loader returned. This matters for EXPECT_NE(got, intact), which demands that certain kinds of damage change the result. That comparison now goes through the equality of Answer, which looks at both fields. Since the questions are the same in both readouts, two vectors of equal length can differ only in given, so the check means what it meant before. The output operator is there for the same assertion: without it the test framework would probably print an Answer as raw bytes.

For a junction pair I print the entering road's full key as it goes into in.nValue, and the leaving road's number from info[0]. Those are the values the dump lists, so they can be searched for in it directly. The composed picture also names its background and arrow entries, because damage to the picture pack shows up there and the road numbers alone would not lead to the entry.

For the undamaged set I collect the questions that were answered with "none" and compare that list with the two expected ones, built from the entry counts in the dump. Readout goes through map/data.b0 first and map/data.i1 second, so the expected order is fixed. This is strictly stronger than the count: any list that passes has exactly two members. In the case above, an unreadable last icon would now appear in the list by name and the assertion would stop the test before any damaged copy is tried.

The questions put to the loaders, their order and the freeing of the pixel buffers stay as they are. The rule for damaged copies also stays: an answer must equal the intact one or be "none", and the flip copies are still exempt from it. Nothing new is therefore demanded of the loaders on damaged data. The only new demand is on the undamaged set, where the present assertion already states the same thing in its message.

@@ -279,15 +279,25 @@
   }
 }
 
+/* One answer of the loaders: what was asked (from the dump alone, so the
+ * same for every copy of a set) and what came back, "none" for nothing. */
+struct Answer {
+  std::string asked;
+  std::string given;
+  bool operator==(const Answer& other) const { return asked == other.asked && given == other.given; }
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.asked << ": " << a.given; }
+};
+
 /* What the two loaders give for the compiled fixture set: every icon's
  * size, every junction pair's info and composed size. */
-std::vector<std::string> Readout(CompiledPicturesTest& t, const json& files) {
-  std::vector<std::string> out;
+std::vector<Answer> Readout(CompiledPicturesTest& t, const json& files) {
+  std::vector<Answer> out;
   for (const auto& [file, iconClass] : {std::pair<const char*, int>{"map/data.b0", 1}, {"map/data.i1", 2}})
     for (size_t i = 0; i <= files[file]["entries"].size(); ++i) {
       int w = 0, h = 0;
       const int ok = t.Icons()->GetIconSize(w, h, iconClass << 16 | static_cast<int>(i));
-      out.push_back(ok ? std::to_string(w) + "x" + std::to_string(h) : "none");
+      out.push_back({std::string(file) + " icon " + std::to_string(i),
+                     ok ? std::to_string(w) + "x" + std::to_string(h) : "none"});
     }
   for (const json& block : files["map/data.j1"]["blocks"])
     for (const json& road : block["roads"])
@@ -295,14 +305,20 @@
         sde::_tagOUID in, leaving;
         in.nValue = road["road"].get<uint32_t>();
         leaving.nValue = info[0].get<uint32_t>() << 17;
+        const std::string turn =
+            "key " + std::to_string(in.nValue) + " to road " + std::to_string(info[0].get<uint32_t>());
         const sde::_tagstImgInfo* got = t.Pic()->GetImgInfo(in, leaving);
-        out.push_back(got ? std::to_string(got->nJunctionId) + "/" + std::to_string(got->nArrowId) : "none");
+        out.push_back({turn + ", info",
+                       got ? std::to_string(got->nJunctionId) + "/" + std::to_string(got->nArrowId) : "none"});
         sde::tagUIDRAW picture{};
         const int composed = t.Pic()->ComposeImage(info[1].get<int>(), info[2].get<int>(), 0, picture);
-        out.push_back(composed ? std::to_string(picture.width) + "x" + std::to_string(picture.height) : "none");
+        out.push_back({turn + ", picture " + std::to_string(info[1].get<int>()) + "/" +
+                           std::to_string(info[2].get<int>()),
+                       composed ? std::to_string(picture.width) + "x" + std::to_string(picture.height) : "none"});
         if (composed) EngineHeapFree(picture.pixels);
         const int expanded = t.Pic()->ComposeImage(0, 1, 1, picture);
-        out.push_back(expanded ? std::to_string(picture.width) + "x" + std::to_string(picture.height) : "none");
+        out.push_back({turn + ", expanded picture 0/1",
+                       expanded ? std::to_string(picture.width) + "x" + std::to_string(picture.height) : "none"});
         if (expanded) EngineHeapFree(picture.pixels);
       }
   return out;
@@ -313,8 +329,14 @@
   const std::string map = device_.Host("SDMMC/Map");
   WriteFile(map + "/data.a12", ReadFile(map + "/data.j1").substr(0, 128));
   Open();
-  const std::vector<std::string> intact = Readout(*this, files);
-  ASSERT_EQ(std::count(intact.begin(), intact.end(), "none"), 2) << "only the index one past each pack";
+  const std::vector<Answer> intact = Readout(*this, files);
+  std::vector<std::string> missing;
+  for (const Answer& a : intact)
+    if (a.given == "none") missing.push_back(a.asked);
+  const std::vector<std::string> pastEnds = {
+      "map/data.b0 icon " + std::to_string(files["map/data.b0"]["entries"].size()),
+      "map/data.i1 icon " + std::to_string(files["map/data.i1"]["entries"].size())};
+  ASSERT_EQ(missing, pastEnds) << "only the index one past each pack";
 
   const std::string damaged = device_.base() + "/damaged";
   int copies = 0;
@@ -326,12 +348,12 @@
       SCOPED_TRACE(std::string(name) + " " + kind);
       WriteFile(map + "/" + name, ReadFile(copy.path().string()));
       control_->SetMapPath("\\SDMMC\\Map", 1);  // a rebuild: the loaders drop files and indexes
-      const std::vector<std::string> got = Readout(*this, files);
+      const std::vector<Answer> got = Readout(*this, files);
       ++copies;
       ASSERT_EQ(got.size(), intact.size());
       const bool flip = kind.rfind("flip-", 0) == 0;
       for (size_t i = 0; i < got.size() && !flip; ++i) {
-        EXPECT_TRUE(got[i] == intact[i] || got[i] == "none") << i << ": " << got[i] << " for " << intact[i];
+        EXPECT_TRUE(got[i] == intact[i] || got[i].given == "none") << got[i] << " for " << intact[i].given;
       }
       if (kind == "count-overflow" || kind == "block-count-overflow" || kind == "huge-width" ||
           kind == "inflated-size-1gib") {
